When an EMC test on a mount converter or flash unit fails because no firmware file has been downloaded, the user is told that the program cannot communicate with the device. That points to the cable or the device, although the file is what is missing. In this case the user should see the existing "no update information" message for that device instead. Other failures should keep today's message.

EmcTest treats every result except kTransferSuccess alike: it asks kMessageInformation with the text kTextCannotCommunicate. That suits kTransferDeviceFailure and kTransferDockFailure. The transfer results also include kTransferDataFailure, which stands for a file, the data composition or an exception. A converter or flash test writes a firmware file again and again, so it depends on a local path in the session's record. If that path is empty, the worker probably ends with kTransferDataFailure, and the user is advised about a connection that may be perfectly sound.

I want the message to follow from two facts together: the result is kTransferDataFailure, and the record named no file when the test began. The result alone is too broad, because a damaged file or an exception ends the same way, and "no update information" would be wrong there. The empty path alone is also not enough, because a device that stops answering should still be reported as a communication failure. The message kinds already include kMessageConverterNoUpdateInformation and kMessageFlashNoUpdateInformation, so no new text is needed. I expect both to carry a fixed text, as their names suggest, but that should be checked in the message table.

An obvious alternative is to refuse the test before the dialog opens when the path is empty. I prefer to let the test run and explain its result afterwards. The worker stays the only judge of whether it can proceed, and a front end still gets its RunEmcTest call as it does today. I read the device kind once, before the switch, and choose the possible message at the same moment. Both the message and the choice of worker then rest on the same kind, even if the device disappears during the test.

Take a converter with an empty dockFwLocalPath and a result of 4, which is kTransferDataFailure. The present lines ask kMessageInformation with the communication text; the new lines ask kMessageConverterNoUpdateInformation, which is 205. A flash unit with an empty fwLocalPath and the same result gets 305. If the converter's path is filled and the result is 4, or the path is empty and the result is 1, the message is still kMessageInformation. The lens dock takes the default case, needs no firmware file and keeps its present message for every failure. In the new case emcRunning stays set and the function returns false, exactly as for the other failures, because only a result of kTransferSuccess counts as the user's cancel.

Tests should pin the message kind for both firmware devices with an empty path and a result of kTransferDataFailure. They should also cover the two near misses, a filled path with a data failure and an empty path with a device failure, and expect the communication text in both. One more check should confirm that a cancelled test with an empty path asks nothing, since the success branch comes first.

@@ -8,6 +8,24 @@
 #include "session/SessionController.h"
 
 namespace cbx::session {
+
+namespace {
+
+// What to say when a firmware test fails for want of a file to write: the device's "no
+// update information" when its record names no downloaded firmware, kNoMessage otherwise.
+// The lens dock's test moves the AF data and needs no file.
+int MissingFirmwareMessage(dock::DeviceKind kind, const AppState& state) {
+  switch (kind) {
+    case dock::DeviceKind::MountConverter:
+      return state.dock.dockFwLocalPath.empty() ? kMessageConverterNoUpdateInformation : kNoMessage;
+    case dock::DeviceKind::Flash:
+      return state.currentDevice.fwLocalPath.empty() ? kMessageFlashNoUpdateInformation : kNoMessage;
+    default:
+      return kNoMessage;
+  }
+}
+
+}  // namespace
 
 bool SessionController::EmcTest() {
   if (emcInProgress_.exchange(true)) return false;
@@ -30,7 +48,10 @@
 
   EmcControl control;
   int result = lens::kTransferSuccess;
-  switch (s_.dock.deviceKind()) {
+  // Both are settled before the test: the device may be gone when it ends.
+  const dock::DeviceKind kind = s_.dock.deviceKind();
+  const int missingFirmwareMessage = MissingFirmwareMessage(kind, st);
+  switch (kind) {
     case dock::DeviceKind::MountConverter: result = RunEmcConverterFirmware(control); break;
     case dock::DeviceKind::Flash: result = RunEmcFlashFirmware(control); break;
     default:
@@ -43,6 +64,10 @@
   const bool cancelled = result == lens::kTransferSuccess;
   if (cancelled) {
     st.session.emcRunning = false;
+  } else if (result == lens::kTransferDataFailure && missingFirmwareMessage != kNoMessage) {
+    // There was no firmware to write; the communication text would have the user look for
+    // a fault in the connection.
+    s_.ui.AskMessage(missingFirmwareMessage);
   } else {
     // The dialog is gone by now; without a word the test would just vanish.
     s_.ui.AskMessage(kMessageInformation, Text(kTextCannotCommunicate));
